The keyboard test for reinstalling the handler claims that nothing held before carries over, but its pad half passes even if a pad's old hold survives. Make the tests fail when a pad direction held before the reinstallation keeps its flag set after a key tap, or when pad buttons still held through it do not set their flags again. Otherwise a stuck or dead control could go unnoticed.

The test holds right 1 on a pad, restores the keyboard, clears keyState and installs the handler again. It then calls GamepadInterrupt with an empty GamepadFlags and expects FlagsSet() to be 0. The trouble is that keyState has just been cleared by hand, so the flag for right 1 is already 0 when the empty report arrives. Reporting no pad held can only clear flags or leave them alone, so this check gives the same answer whether or not the reinstallation forgot the pad.

Suppose InstallKeyboard left the old pad state in heldKeys, with right[1] still 1. Under the present lines, the empty report is a change from 1 to 0, the handler clears a flag that is already 0, and FlagsSet() returns 0. The test passes with the fault in place. The later steps with fire 2 do not help, because they press and release a pad button on a flag that a key held earlier. They therefore look for a leftover key, not a leftover pad.

A leftover pad hold shows itself in two ways. First, a flag is set while either a key or a pad holds it, so a stale pad hold keeps the flag at 1 after a key is released. Sending 0x4D and then 0xCD before any pad report exposes this: keyState.right[1] must go to 1 and back to 0, while a stale hold would leave it at 1. The order matters, since the empty report would wipe the stale state and hide the fault again. I keep that report and its check, but they come after the key tap.

Second, GamepadInterrupt acts on flags whose pad state changed. If a player keeps a button down through the reinstallation, a stale hold makes the next report look unchanged and the flag stays 0. This needs its own test, because in the existing one the pad is let go after the new installation. The new test holds right 1 and F1, reinstalls, and expects 0 flags until the pads report. The same report must then give 2 flags, and an empty report must bring the count back to 0. With stale state, the repeated report would leave the count at 0 and the test would fail.

I could inspect heldKeys directly after InstallKeyboard, but that would tie the test to how the holds are stored, whereas the game only reads the flags. I also want the existing test to confirm that 2 flags are set before the restore, so that the scenario cannot quietly lose its starting point. The header states that nothing counts as held at the moment of installation, so these expectations follow from the documented behaviour and the handler itself should need no change.

@@ -269,10 +269,17 @@
   GamepadFlags pads{};
   pads.right[1] = 1;
   GamepadInterrupt(pads);
+  EXPECT_EQ(FlagsSet(), 2) << "one flag held by a key, one by a pad";
   RestoreKeyboard();
   EXPECT_EQ(GetGamepadVector(), nullptr);
   keyState = {};
   InstallKeyboard();
+  // A key tapped before the pads report anything: a pad's hold left over from
+  // before would keep the flag set once the key is up.
+  Send({0x4D});  // right 1
+  EXPECT_EQ(keyState.right[1], 1);
+  Send({0x4D | 0x80});
+  EXPECT_EQ(keyState.right[1], 0) << "the pad's old hold is forgotten";
   // Released after the new installation: nothing left over clears or sets a flag.
   GamepadInterrupt(GamepadFlags{});
   EXPECT_EQ(FlagsSet(), 0);
@@ -284,5 +291,26 @@
   EXPECT_EQ(keyState.fire[2], 0);
 }
 
+// The pads' handler acts on changes only: a hold left over from before would
+// make a button that is still down look unchanged, and its flag stay clear.
+TEST_F(KeyboardTest, PadButtonsHeldThroughAReinstallationSetTheirFlagsAgain) {
+  InstallKeyboard();
+  GamepadFlags pads{};
+  pads.right[1] = 1;
+  pads.f1 = 1;
+  GamepadInterrupt(pads);
+  EXPECT_EQ(FlagsSet(), 2);
+  RestoreKeyboard();
+  keyState = {};
+  InstallKeyboard();
+  EXPECT_EQ(FlagsSet(), 0) << "nothing counts as held until the pads report";
+  GamepadInterrupt(pads);
+  EXPECT_EQ(keyState.right[1], 1);
+  EXPECT_EQ(keyState.f1, 1);
+  EXPECT_EQ(FlagsSet(), 2);
+  GamepadInterrupt(GamepadFlags{});
+  EXPECT_EQ(FlagsSet(), 0);
+}
+
 }  // namespace
 }  // namespace escadrille
